The date formatting tests barely exercise one-letter fields, two-digit years that need a zero, or masks without separators. Date-only formatting also lacks cases for the calendar's first and last days and for custom date layouts. Cover these, so that a regression there is caught.

The single-letter masks are checked with one moment, which gives 2/3/18 for `D/M/YY` and 14:5:9 for `h:n:s`. In that moment the hour is the only single-letter field above 9, and no field is zero. A formatter that kept only the last digit of the day would therefore still print 2 and pass. Likewise, a `YY` computed as the year modulo 100 without padding gives 18 for 2018 and passes, although it would print 5 for 2005.

I add rows to the existing tables instead of writing new tests, because the loop already compares each row and reports the value and mask on failure. With the new rows, 31 December 2018 at 23:59:58 must give 31/12/18 23:59:58 under `D/M/YY h:n:s`, and 2 March 2005 must give 2/3/05. Midnight under `h:n:s` must give 0:0:0, since dropping a leading zero must not leave the field empty. A mask with no separators, `YYYYMMDDhhnnss`, pins down that a change of letter is enough to end a field.

For `FormatarDataBR`, the nearby rows use the empty mask or the usual layout followed by `hh:nn`. Its contract is the same as that of `FormatarDataHoraBR` on the date part, so `YYYY-MM-DD` and `D/M/YY` belong here too. I also ask for hours, minutes and seconds on an 1850 date at 18:00, which must print 00:00:00, because clearing the time of a negative value is where a wrong rounding would show.

The ends of the calendar need the same care. Dates before 30 December 1899 are negative and their time counts away from zero, so 18:00 on 1 January of year 1 is numerically below that day's midnight. A range check that compares the raw value with that midnight would wrongly return empty text, whereas the documented range includes the whole day. The expected text is 01/01/0001 at both hours, and 31/12/9999 for the last second of the last day. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -40,6 +40,14 @@
       {marco, "YYYY-MM-DD", "2018-03-02"},
       {marco, "D/M/YY", "2/3/18"},
       {marco, "h:n:s", "14:5:9"},
+      {marco, "YYYYMMDDhhnnss", "20180302140509"},  // a new letter is enough to end a field
+      // A single letter drops only a leading zero: two digits stay whole, and zero prints as 0.
+      {Momento(2018, 12, 31, 23, 59, 58), "D/M/YY h:n:s", "31/12/18 23:59:58"},
+      {Momento(2018, 10, 20, 10, 20, 30), "D/M h:n:s", "20/10 10:20:30"},
+      {Momento(2018, 3, 2), "h:n:s", "0:0:0"},
+      // YY is padded, unlike the single letters.
+      {Momento(2005, 3, 2), "D/M/YY", "2/3/05"},
+      {Momento(2000, 2, 29), "D/M/YY", "29/2/00"},
       {marco, "«hh»", "«14»"},  // other characters, multi-byte too, are copied
       {Momento(2018, 12, 31, 23, 59, 59), "", "31/12/2018 23:59:59"},
       {Momento(2000, 2, 29), "", "29/02/2000 00:00:00"},
@@ -64,6 +72,15 @@
       {0, "", "30/12/1899"},
       {-1.25, "", "29/12/1899"},  // 06:00 of the day before day 0
       {Momento(1850, 7, 4, 18, 0, 0), "", "04/07/1850"},
+      {Momento(1850, 7, 4, 18, 0, 0), "DD/MM/YYYY hh:nn:ss", "04/07/1850 00:00:00"},
+      // Other date layouts work as in FormatarDataHoraBR.
+      {Momento(2018, 3, 2, 14, 5, 9), "YYYY-MM-DD", "2018-03-02"},
+      {Momento(2018, 3, 2, 14, 5, 9), "D/M/YY", "2/3/18"},
+      // The first and last days of the calendar are valid at any hour. On the first one, 18:00 is
+      // a lower number than midnight, because the value is negative.
+      {Momento(1, 1, 1), "", "01/01/0001"},
+      {Momento(1, 1, 1, 18, 0, 0), "", "01/01/0001"},
+      {Momento(9999, 12, 31, 23, 59, 59), "", "31/12/9999"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(FormatarDataBR(c.mascara, c.valor), c.saida) << c.valor << " '" << c.mascara << "'";
